The key map tests log the render option masks rounded to six significant digits. Ctrl+I could therefore switch an extra low bit along with the compass, and its row would still pass. The rows are also hard to match against the option constants, which are declared in hexadecimal. Please make the log show these masks exactly and in a form that reads like the constants. The table also tries just four of the Ctrl+letter tool keys, so please check each letter that the key map publishes: it should toggle its own bit in the right option word.

The recording doubles for `SetTools`, `SetToolsExt` and `SetToolLabels` build their log lines with `Join`, which turns each argument into a double and prints it through `Num`. `Num` uses `%g`, which keeps six significant digits. That suits a zoom flag, an angle or a step of 0.05, but a bit mask is a number in which every digit matters. The rounding happens before the comparison, so the test never sees the bits it drops.

Ctrl+I shows the effect. Its row expects `SetToolsExt 1.04858e+06 1`, the rounded form of 1048576, or 0x100000. If the key map passed 0x100001 instead, the value would be 1048577, `%g` would again give `1.04858e+06`, and the row would pass although the key also toggles the altitude bit. In hexadecimal the correct call reads `SetToolsExt 0x100000 1` and the faulty one `SetToolsExt 0x100001 1`, so the comparison fails as it should.

The top bit loses even more. Ctrl+H sends 0x80000000, logged as `SetTools 2.14748e+09 1`, and the same mask with the path bit added, 2147483649, rounds to the same text. Small masks such as the 1 of Ctrl+P and the 64 of Alt+S are exact today, so the weakness lies in the large masks, and the Ctrl+H, Ctrl+I, Ctrl+N, Alt+Z and Alt+C rows all have one.

The smallest remedy would be more digits in `Num`, for instance `%.10g`. That would make the comparison exact, but the table would then hold numbers like 33554432, which nobody recognises as a single bit. The option words are declared in hexadecimal, so a reader who checks a row against `ToolFlagsExt::Boundaries` wants to see 0x2000000. It would also change the format for every other call that passes through `Num`, although those calls have no need of it.

I therefore give the mask calls their own formatter, `MaskCall`, placed next to `Join`. It takes the name, the mask and the mode, and writes the mask with `0x%X`. The conversion to unsigned moves into this helper, so the explicit cast and its comment in the `SetTools` double are no longer needed. The two other doubles get the same treatment, which matters for consistency: a label mask in decimal beside tool masks in hexadecimal would invite misreading.

The mode is still written as a decimal integer, so the trailing 1 in the expected lines stays as it is. `Join` and `Num` keep their behaviour, and lines such as `StepAsymmetry 0.05 1` are unaffected. The comment on `Num` does have to change, because it says that large masks appear in the table in rounded form. The remark above the table that translates two rounded values into integers becomes false for the same reason.

In the table I write the expected masks as literal text and do not build them from the constants. A literal is an independent statement: if someone changed the value of a constant by accident, an expectation computed from it would follow silently. The seven rows become 0x80000000, 0x100000, 0x1 and 0x2000000 for the Ctrl letters, and 0x100000, 0x40 and 0x800000 for Alt+Z, Alt+S and Alt+C. The first six-digit values translate cleanly, since each is the rounded form of one power of two that is also a declared option bit.

The second gap is coverage. The Ctrl rows under the render tools name H, I, P and N, while the key map's header publishes `CtrlLetterTools()`, a list of letters that each carry a bit and an `ext` flag for the option word. The list probably holds more letters than these four, and a letter whose press reached the wrong word would go unnoticed. A loop over the list covers the others without copying it into the test.

For each entry the loop presses the letter with Ctrl and expects exactly one call, either `SetToolsExt` or `SetTools` depending on `ext`, with the entry's bit and mode 1. The mode follows the four existing rows, which all end in 1. I also check that the key code comes back unchanged. The header names F10 and Ctrl+F10 as the keys that are consumed, and the Ctrl letter rows already expect an unchanged key through their -1.

This loop has a limit. It compares the key handler with the key map's own list, so a wrong bit in the list itself would pass for a letter that has no literal row. The loop pins the dispatch, and the literal rows pin the values of the four letters they name, so neither replaces the other. An empty list would let the loop succeed without a press, so I assert first that the list has entries. A trace with the letter is needed too, because the failing line is the same for the whole loop.

The log format deserves a small check of its own, because the weakness was in the doubles and not in the key map. Calling the doubles directly with `Satellites`, and then with `Satellites | Path`, must give 0x80000000 and 0x80000001. `Compass | Altitude` must give 0x100001, and the label word `LabelFlags::All`, which is 447, must give 0x1BF. If someone later routes one of these doubles back through `Join`, this case fails at once, whereas rows with expectations rewritten to match would hide the loss again.

Everything stays on the test side, so the program itself behaves as before. The services are already bound for the suite, and the log is emptied before each test, so the direct calls start from an empty list and leave nothing that a later case could read. The buffer in `MaskCall` has 16 characters, and the longest text, `0xFFFFFFFF`, needs 11 with its terminator.

@@ -21,8 +21,8 @@
 // compare the whole list, so a missing call, an extra one or a wrong order all fail.
 std::vector<std::string> calls;
 
-// %g drops trailing zeros, so 1 gives "1" and 0.05 gives "0.05". It keeps six significant digits:
-// 2147483648 becomes "2.14748e+09", which is how large bit masks appear in the table.
+// %g drops trailing zeros, so 1 gives "1" and 0.05 gives "0.05". It keeps six significant digits,
+// too few for a large bit mask: those are written by MaskCall below.
 std::string Num(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
@@ -53,6 +53,15 @@
     std::string s = name;
     ((s += " " + Num(static_cast<double>(args))), ...);
     return s;
+}
+
+// Builds the log line of a call that takes a bit mask and a mode. The mask is in hexadecimal, as
+// the option words are declared, so that each of its bits counts in a comparison. The cast keeps
+// a mask with the top bit set positive: ToolFlags::Satellites gives "0x80000000".
+std::string MaskCall(const std::string &name, int32_t bits, int32_t mode) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%X", static_cast<unsigned>(bits));
+    return name + " " + b + " " + std::to_string(mode);
 }
 
 // A real panel whose activation is only logged. Its caption is its registered name, which the
@@ -138,14 +147,12 @@
         };
         s.AddView = [](bool a, int32_t src) { calls.push_back(Join("AddView", a, src)); };
         s.AddGraph3D = [](bool a, int32_t src) { calls.push_back(Join("AddGraph3D", a, src)); };
-        s.SetTools = [](int32_t b, int32_t m) {
-            // The cast keeps a mask with the top bit set positive. As a signed number, 0x80000000
-            // would be logged as -2.14748e+09.
-            calls.push_back(Join("SetTools", static_cast<uint32_t>(b), m));
-        };
-        s.SetToolsExt = [](int32_t b, int32_t m) { calls.push_back(Join("SetToolsExt", b, m)); };
+        s.SetTools = [](int32_t b, int32_t m) { calls.push_back(MaskCall("SetTools", b, m)); };
+        s.SetToolsExt = [](int32_t b, int32_t m) {
+            calls.push_back(MaskCall("SetToolsExt", b, m));
+        };
         s.SetToolLabels = [](int32_t b, int32_t m) {
-            calls.push_back(Join("SetToolLabels", b, m));
+            calls.push_back(MaskCall("SetToolLabels", b, m));
         };
         // Reports the font textures as off, so the key that toggles them has to ask for on.
         s.FontTextures = [] { return false; };
@@ -254,7 +261,7 @@
     // the same text with no modifier, with Ctrl and with Shift.
     const std::string reinit = "ResetSimulation 0 0 -1 -1 -1 -1 -1 0 0";
     // The columns are shift set, key, sync, test, sync rate, expected calls and key afterwards.
-    // Masks appear rounded to six digits: 1.04858e+06 is 1048576 and 8.38861e+06 is 8388608. The
+    // Masks are in hexadecimal, as state/views.h declares them: 0x40 is LabelFlags::Stars. The
     // digits with Ctrl count from 0, so '1' selects path 0, '9' path 8 and '0' path 9.
     const Case cases[] = {
         // The wheel codes under each shift set.
@@ -313,13 +320,13 @@
         {C, '9', false, false, 0, {"SelectSavedPath 8 0"}, -1},
         {C, '0', false, false, 0, {"SelectSavedPath 9 0"}, -1},
         // Render tools.
-        {C, 'H', false, false, 0, {"SetTools 2.14748e+09 1"}, -1},
-        {C, 'I', false, false, 0, {"SetToolsExt 1.04858e+06 1"}, -1},
-        {C, 'P', false, false, 0, {"SetTools 1 1"}, -1},
-        {C, 'N', false, false, 0, {"SetToolsExt 3.35544e+07 1"}, -1},
-        {A, 'Z', false, false, 0, {"SetTools 1.04858e+06 1"}, -1},
-        {A, 'S', false, false, 0, {"SetToolLabels 64 1"}, -1},
-        {A, 'C', false, false, 0, {"SetToolsExt 8.38861e+06 1"}, -1},
+        {C, 'H', false, false, 0, {"SetTools 0x80000000 1"}, -1},
+        {C, 'I', false, false, 0, {"SetToolsExt 0x100000 1"}, -1},
+        {C, 'P', false, false, 0, {"SetTools 0x1 1"}, -1},
+        {C, 'N', false, false, 0, {"SetToolsExt 0x2000000 1"}, -1},
+        {A, 'Z', false, false, 0, {"SetTools 0x100000 1"}, -1},
+        {A, 'S', false, false, 0, {"SetToolLabels 0x40 1"}, -1},
+        {A, 'C', false, false, 0, {"SetToolsExt 0x800000 1"}, -1},
         {A, 'B', false, false, 0, {}, -1},
         {A, 'F', false, false, 0, {"SetFontTextures 1", "ReloadFonts 1 1"}, -1},
         // Camera.
@@ -409,6 +416,34 @@
     }
 }
 
+// The table above spells out the masks of four Ctrl+letter keys. The key map publishes its letters
+// with their bits, so this walks the whole list: each letter makes one call, on its own option
+// word and with its own bit.
+TEST_F(KeyMap, EachPublishedCtrlLetterTogglesItsBitInItsOptionWord) {
+    const std::vector<LetterTool> &tools = CtrlLetterTools();
+    // With an empty list the loop would pass without a single press.
+    ASSERT_FALSE(tools.empty());
+    for (const LetterTool &t : tools) {
+        SCOPED_TRACE(std::string("Ctrl+") + t.letter);
+        int after = 0;
+        EXPECT_EQ(Press(t.letter, C, &after),
+                  Calls{MaskCall(t.ext ? "SetToolsExt" : "SetTools", t.bit, 1)});
+        // The tool keys are not used up.
+        EXPECT_EQ(after, t.letter);
+    }
+}
+
+// Calls the doubles themselves. A low bit beside a high one has to show in the log, or a key that
+// toggles one bit too many would pass the table.
+TEST_F(KeyMap, MasksAreLoggedWithTheirLowBits) {
+    MainServices.SetTools(ToolFlags::Satellites, 1);
+    MainServices.SetTools(ToolFlags::Satellites | ToolFlags::Path, 1);
+    MainServices.SetToolsExt(ToolFlagsExt::Compass | ToolFlagsExt::Altitude, 1);
+    MainServices.SetToolLabels(LabelFlags::All, 0);
+    EXPECT_EQ(calls, (Calls{"SetTools 0x80000000 1", "SetTools 0x80000001 1",
+                            "SetToolsExt 0x100001 1", "SetToolLabels 0x1BF 0"}));
+}
+
 TEST_F(KeyMap, RunCodesGoToRunUnderEveryShiftSetBeforeAnyModifierIsLookedAt) {
     // 0 to 7 covers every combination of the three modifier bits, which with five codes makes 40
     // presses. Shift+Alt is among them, although it blocks the other keys tried in the table.
